The byte layouts of the vertex, triangle and material group records are spelled out twice in the model writer's code: once where the records are written and once where they are read back. The two copies agree only because someone keeps them in step, and two equally wide members swapped in one copy would still read without an error. State each of these three layouts once, so that writing and reading cannot disagree about member order or width. The written bytes, the noted fields, the values read back and the existing function signatures must all stay the same.

The present code describes every one of these records twice. PutModelVertex writes eight floats from x to v, and ReadModelVertex takes the same eight with a separate chain of F32 calls. PutModelGroupHead and ReadModelGroupHead do the same for the first 80 bytes of a group. For the triangle record and for the flags and colour key at the end of a group, the second description sits in ReadComponent, opposite the loops in ModelComponentChunk.

The weakness is that nothing ties the two descriptions together. In the group head, power at byte 44 and transparency at byte 72 are both 4-byte floats. If someone exchanged those two in ReadModelGroupHead alone, every read would still succeed and the function would return true with the two values swapped. The width of the texture field, 24, is likewise written once in each direction. A new member would have to be inserted at the same position in two functions whose code looks quite different.

I want one function per record that names the members in file order, and I want it to run in both directions. The direction then comes from the object passed in: one object appends each member to the output string, and the other takes each member from a RecordReader. A layout function written as a template over that object and over the record type can accept a const record for writing and a mutable one for reading. The member order then exists in one place.

The file suggests one alternative, which is to keep the paired functions and add named offsets, as is already done for record sizes with constants such as kPartRecordBytes. That would give names to the positions, but the order of the calls would still be stated twice, and these records are written sequentially without using offsets. Another alternative is a table of member pointers with widths. It would have to describe floats, arrays, a text field and unread space, which is more machinery than three short records justify. Plain functions that call U32, F32 and Text keep the vocabulary that RecordReader already has.

Error handling differs between the directions, so it needs some care. Writing cannot fail in the way reading can, whereas every take from the reader may run out of bytes. I do not want the layout functions to return a bool that has no meaning when writing. Instead the reading object holds an ok flag, and each of its calls does nothing once that flag is false. The present ReadModelGroupHead already works this way with its local ok, so this extends an existing idiom to the whole record.

The members that no reader keeps must stay exactly as they are, because they are not all treated alike. The last word of the group head is written with PutField32, so it is noted in FileFields, whereas the two bytes after a triangle's indices are written with PutLe16 and are not noted. If I used one generic skip for both, a field would appear in or disappear from the notes. I therefore give the two objects a separate call for each case, Unread32 and Gap16, and on the reading side they simply skip 4 and 2 bytes. The texture name keeps going through PutFixedText, which notes nothing.

A triangle with indices 0, 1 and 2 and the normal (0, 0, 1) shows what has to be preserved. Today ModelComponentChunk writes 20 bytes for it: 00 00 01 00 02 00, then 00 00, then two zero floats and 00 00 80 3F. It notes three 16-bit fields at 0, 2 and 4 and three floats at 8, 12 and 16, counted from the start of the record. With the shared layout the same calls happen in the same order, so both the bytes and the notes are identical, and the gap at offset 6 remains unnoted.

A shortened input shows the failure path. Suppose only 14 bytes of that triangle remain. At present the three indices, the two skipped bytes and normal[0] are taken, which uses 12 bytes, and then the read of normal[1] fails and ReadComponent returns false. In the new version the same five takes succeed, the sixth sets ok to false, and normal[2] is not attempted. The check after the record then returns false, with the reader standing at the same byte as before.

I keep the check inside the loops over triangles and groups and do not move it behind them. With the flag alone, a loop would go through all remaining records of the vector after the bytes had run out, doing nothing useful on each. Checking after every record preserves the present early return. One reading object can serve both loops, because it only refers to the RecordReader, so the SubChunk call for MHDR between them moves the same position.

The group is best built from two layouts. The first covers the 80-byte head, and the second calls it and then adds flags and the four floats of colourKey, which gives 100 bytes. This split has to remain because PutModelGroupHead and ReadModelGroupHead are public helpers. The mesh writer calls both of them for its own groups, and it calls the vertex pair as well. All four keep their signatures and return values and become short wrappers around the layouts.

For a group with default members, the head contributes 14 noted fields: first, last, nine colour floats, power, transparency and the unread word. The flags at byte 80 and the colour key from byte 84 add five more, which makes 19. That count is the same before and after, and so is the order of the entries. The order probably matters to a test that visits the fields one by one, so I treat it as part of the behaviour to preserve.

The VCHR normals stay as they are. Their records borrow ModelVertex but store only x, y and z, followed by a zero float, so they are a different record from the three I am concerned with. Routing them through the vertex layout would be wrong, since that layout writes eight floats where a normal has four. The loop over the vertices in the component writer can also keep calling PutModelVertex, because that function uses the shared layout itself.

Two comments have to move with the code they explain. The one that lists the byte ranges of the group head belongs with the layout that now defines them, and so does the one that adds up 80, 4 and 16 to 100. Left at the old places, they would stand beside code that no longer shows any of those numbers. The new objects and templates go into the anonymous namespace near the top, ahead of their first use, and no header has to change because nothing outside needs them.

No new test is strictly required for behaviour that stays the same, but the existing round trip through ModelRead should keep passing. If I add a case, it should give every member of a triangle and of a group a distinct nonzero value, write the component and compare each member after reading. It should also compare the list of noted fields with the offsets given above. Distinct values matter because a group full of defaults has the same bytes when two zero floats trade places. A second case could cut a component chunk in the middle of its last group and expect the read to fail.

@@ -44,6 +44,68 @@
   }
 }
 
+// Writes the members a layout below names, each at the end of out.
+struct RecordPut {
+  std::string& out;
+  FileFields* fields;
+  void U16(uint16_t v) { PutField16(out, v, fields); }
+  void U32(uint32_t v) { PutField32(out, v, fields); }
+  void F32(float v) { PutFieldFloat(out, v, fields); }
+  void Text(size_t width, const std::string& v) { PutFixedText(out, v, width); }
+  // Zeros no reader keeps: the word is noted in fields, the gap is not.
+  void Unread32() { PutField32(out, 0, fields); }
+  void Gap16() { PutLe16(out, 0); }
+};
+
+// Reads the same members. Once a read fails, ok stays false and nothing further is read.
+struct RecordTake {
+  RecordReader& in;
+  bool ok = true;
+  void U16(uint16_t& v) { ok = ok && in.U16(&v); }
+  void U32(uint32_t& v) { ok = ok && in.U32(&v); }
+  void F32(float& v) { ok = ok && in.F32(&v); }
+  void Text(size_t width, std::string& v) { ok = ok && in.Text(width, &v); }
+  void Unread32() { ok = ok && in.Skip(4); }
+  void Gap16() { ok = ok && in.Skip(2); }
+};
+
+// Each layout names a record's members in file order, for RecordPut (with a const record) and
+// RecordTake alike.
+template <class Io, class Vertex>
+void VertexLayout(Io& io, Vertex& v) {
+  for (auto* f : {&v.x, &v.y, &v.z, &v.nx, &v.ny, &v.nz, &v.u, &v.v}) io.F32(*f);
+}
+
+template <class Io, class Triangle>
+void TriangleLayout(Io& io, Triangle& t) {
+  for (auto& index : t.v) io.U16(index);
+  io.Gap16();
+  for (auto& f : t.normal) io.F32(f);
+}
+
+// The colours take bytes 8 to 43, the power 44, the texture 48 to 71, the transparency 72 and the
+// unread word 76. The texture name is not noted in fields.
+template <class Io, class Group>
+void GroupHeadLayout(Io& io, Group& g) {
+  io.U32(g.first);
+  io.U32(g.last);
+  for (auto& f : g.diffuse) io.F32(f);
+  for (auto& f : g.second) io.F32(f);
+  for (auto& f : g.specular) io.F32(f);
+  io.F32(g.power);
+  io.Text(24, g.texture);
+  io.F32(g.transparency);
+  io.Unread32();
+}
+
+// 80 bytes of head, 4 of flags and 16 of key make 100 for a group.
+template <class Io, class Group>
+void GroupLayout(Io& io, Group& g) {
+  GroupHeadLayout(io, g);
+  io.U32(g.flags);
+  for (auto& f : g.colourKey) io.F32(f);
+}
+
 }  // namespace
 
 // last is inclusive, so sizes 2 and 3 give the runs 0..1 and 2..4.
@@ -61,7 +123,8 @@
 }
 
 void PutModelVertex(std::string& out, const ModelVertex& v, FileFields* fields) {
-  for (float f : {v.x, v.y, v.z, v.nx, v.ny, v.nz, v.u, v.v}) PutFieldFloat(out, f, fields);
+  RecordPut put{out, fields};
+  VertexLayout(put, v);
 }
 
 void PutFixedText(std::string& out, const std::string& text, size_t width) {
@@ -69,31 +132,21 @@
   if (text.size() < width) out.append(width - text.size(), '\0');
 }
 
-// The colours take bytes 8 to 43, the power 44, the texture 48 to 71, the transparency 72 and the
-// unread word 76. The texture name is not noted in fields.
 void PutModelGroupHead(std::string& out, const ModelGroup& g, FileFields* fields) {
-  PutField32(out, g.first, fields);
-  PutField32(out, g.last, fields);
-  for (float f : g.diffuse) PutFieldFloat(out, f, fields);
-  for (float f : g.second) PutFieldFloat(out, f, fields);
-  for (float f : g.specular) PutFieldFloat(out, f, fields);
-  PutFieldFloat(out, g.power, fields);
-  PutFixedText(out, g.texture, 24);
-  PutFieldFloat(out, g.transparency, fields);
-  PutField32(out, 0, fields);
+  RecordPut put{out, fields};
+  GroupHeadLayout(put, g);
 }
 
 bool ReadModelVertex(RecordReader& in, ModelVertex* v) {
-  return in.F32(&v->x) && in.F32(&v->y) && in.F32(&v->z) && in.F32(&v->nx) && in.F32(&v->ny) && in.F32(&v->nz) &&
-         in.F32(&v->u) && in.F32(&v->v);
+  RecordTake take{in};
+  VertexLayout(take, *v);
+  return take.ok;
 }
 
 bool ReadModelGroupHead(RecordReader& in, ModelGroup* g) {
-  bool ok = in.U32(&g->first) && in.U32(&g->last);
-  // Once a read fails, ok stays false and the short circuit stops further reads.
-  for (float* f : {g->diffuse, g->second, g->specular})
-    for (int k = 0; k < 3; ++k) ok = ok && in.F32(&f[k]);
-  return ok && in.F32(&g->power) && in.Text(24, &g->texture) && in.F32(&g->transparency) && in.Skip(4);
+  RecordTake take{in};
+  GroupHeadLayout(take, *g);
+  return take.ok;
 }
 
 std::string ModelHeader(uint32_t version, uint32_t componentSlots, uint32_t flags, FileFields* fields) {
@@ -139,18 +192,10 @@
       for (float f : {n.x, n.y, n.z, 0.0f}) PutFieldFloat(out, f, fields);
   }
   SubChunkHead(out, "THDR");
-  for (const ModelTriangle& t : c.triangles) {
-    for (uint16_t index : t.v) PutField16(out, index, fields);
-    PutLe16(out, 0);
-    for (float f : t.normal) PutFieldFloat(out, f, fields);
-  }
+  RecordPut put{out, fields};
+  for (const ModelTriangle& t : c.triangles) TriangleLayout(put, t);
   SubChunkHead(out, "MHDR");
-  // 80 bytes of head, 4 of flags and 16 of key make 100 for a group.
-  for (const ModelGroup& g : c.groups) {
-    PutModelGroupHead(out, g, fields);
-    PutField32(out, g.flags, fields);
-    for (float f : g.colourKey) PutFieldFloat(out, f, fields);
-  }
+  for (const ModelGroup& g : c.groups) GroupLayout(put, g);
   return out;
 }
 
@@ -248,16 +293,17 @@
   }
   if (!SubChunk(in, "THDR")) return false;
   c->triangles.resize(triangles);
-  for (ModelTriangle& t : c->triangles)
-    if (!in.U16(&t.v[0]) || !in.U16(&t.v[1]) || !in.U16(&t.v[2]) || !in.Skip(2) || !in.F32(&t.normal[0]) ||
-        !in.F32(&t.normal[1]) || !in.F32(&t.normal[2]))
-      return false;
+  RecordTake take{in};
+  for (ModelTriangle& t : c->triangles) {
+    TriangleLayout(take, t);
+    if (!take.ok) return false;
+  }
   if (!SubChunk(in, "MHDR")) return false;
   c->groups.resize(groups);
-  for (ModelGroup& g : c->groups)
-    if (!ReadModelGroupHead(in, &g) || !in.U32(&g.flags) || !in.F32(&g.colourKey[0]) || !in.F32(&g.colourKey[1]) ||
-        !in.F32(&g.colourKey[2]) || !in.F32(&g.colourKey[3]))
-      return false;
+  for (ModelGroup& g : c->groups) {
+    GroupLayout(take, g);
+    if (!take.ok) return false;
+  }
   return true;
 }
 
